Stylus messages tell a program whether the button is down, but not whether Shift or Control is held, so it cannot recognise a Shift-tap or a Control-drag from the message itself. Touch, drag and lift messages should report held Shift and Control in wParam, using the standard Win32 mouse flag values. With neither key held, wParam must stay as it is today.

Deliver posts three kinds of message, and the wParam of each describes only the button. A press always carries MK_LBUTTON, a move carries MK_LBUTTON or 0 depending on input.IsDown(VK_LBUTTON), and a release always carries 0. A Win32 mouse message also has flags for Shift (0x0004) and Control (0x0008), and those are missing here. A program that extends a selection on Shift-tap has to query the key state itself while handling the message. Since the message is posted and handled later, the key may have been released by then.

The input router already offers Modifiers(), which returns the MOD_* bits of the modifier keys held now, and Deliver already has the router in the local variable input. I prefer that call to separate IsDown checks on VK_SHIFT and VK_CONTROL, because the router then stays the one place that decides when a modifier counts as held. Its result cannot go into wParam unchanged, though. MOD_SHIFT happens to equal the mouse flag 0x0004, but MOD_CONTROL is 0x0002, which means the right button in a mouse message. MOD_ALT and MOD_WIN have no flag of their own in these messages. A small helper therefore translates the two bits explicitly and ignores the others. The user API header names only MK_LBUTTON, so the two flag values become local constants under names that cannot clash with a later MK_SHIFT or MK_CONTROL macro.

Take a press with Shift held: today wParam is 0x0001, and it becomes 0x0005. A drag with the button down and Control held goes from 0x0001 to 0x0009. A lift with Control held goes from 0 to 0x0008, and with both keys held it is 0x000C. With no modifier held the helper returns 0, so the three messages keep 0x0001, 0x0001 or 0, and 0. The button part of each expression stays as it is, including the choice a move makes when the stylus is not down.

The modifiers are read once, after the target is known and just before the switch that posts the message. The flags therefore describe the moment of posting rather than some point before a window was activated. The helper carries the Locked suffix because the router is guarded by the user lock, like the rest of the window manager state. One thing still has to be checked: a window procedure that compares wParam with MK_LBUTTON for equality, instead of testing the bit, would miss a touch made with a modifier held. The comment that describes the posted message should mention the flags too.

A test should hold Shift, deliver a press, a move and a release, and expect 0x0005, 0x0005 and 0x0004 in the retrieved messages. A second case with Control should expect 0x0009 on the press, which catches a mistaken pass-through of MOD_CONTROL. A third case should hold Alt alone and expect a plain MK_LBUTTON on the press, and after every key is released the lift should carry 0 again.

@@ -4,7 +4,7 @@
  * under the point, provided it and all its ancestors are enabled. On a press without capture it
  * first activates the target's top-level window with the lock released. It then takes the lock
  * again, records the button state in the input router and posts the message in client coordinates
- * to the target's queue.
+ * to the target's queue, with the held button, Shift and Control keys as flags in wParam.
  */
 #include "user/StylusInput.h"
 
@@ -92,6 +92,24 @@
     return window && EnabledChainLocked(*window) ? window : nullptr;
 }
 
+// The Win32 mouse flags for the modifier keys (MK_SHIFT and MK_CONTROL there); ce/user.h names
+// only MK_LBUTTON.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The mouse flags of the modifier keys held now. The MOD_* bits are translated one by one because
+// their values differ: MOD_CONTROL is 0x0002, which is the right button in a mouse message. Alt
+// and the Windows key have no mouse flag and are left out.
+WPARAM ModifierFlagsLocked(const InputRouter& input) {
+    UINT modifiers = input.Modifiers();
+    WPARAM flags = 0;
+    if (modifiers & MOD_SHIFT)
+        flags |= kMouseShift;
+    if (modifiers & MOD_CONTROL)
+        flags |= kMouseControl;
+    return flags;
+}
+
 void PostStylusLocked(WindowObject& window, UINT message, WPARAM wParam, POINT screen) {
     POINT origin = ClientOriginLocked(window);
     // Screen to client: a point at (100,50) on a window whose origin is (80,40) gives (20,10).
@@ -139,15 +157,18 @@
     WindowObject* target = TargetLocked(point);
     if (!target)
         return nullptr;
+    // Every message also tells which of Shift and Control are held as it is posted.
+    const WPARAM modifiers = ModifierFlagsLocked(input);
     switch (action) {
     case StylusAction::Press:
-        PostStylusLocked(*target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostStylusLocked(*target, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, point);
         break;
     case StylusAction::Move:
-        PostStylusLocked(*target, WM_MOUSEMOVE, input.IsDown(VK_LBUTTON) ? MK_LBUTTON : 0, point);
+        PostStylusLocked(*target, WM_MOUSEMOVE,
+                         (input.IsDown(VK_LBUTTON) ? MK_LBUTTON : 0) | modifiers, point);
         break;
     case StylusAction::Release:
-        PostStylusLocked(*target, WM_LBUTTONUP, 0, point);
+        PostStylusLocked(*target, WM_LBUTTONUP, modifiers, point);
         break;
     }
     return target->m_handle;
